The built-in engine's info output identifies it only as a VST 2.4 and an Audio Unit plug-in. The product also defines identities for VST3, CLAP and LV2, but neither the text nor the JSON form gives them, so checking an ID that hosts store in projects means reading the source. Both forms should give the VST3 class ID and categories, the CLAP ID and features, and the LV2 URI, placed between the Audio Unit details and the parameters. JSON should also carry the LV2 state key and binary name. Existing entries keep their wording and order.

The text form prints a line for VST 2.4 and a line for the Audio Unit, and then goes straight to the parameter count. The JSON form does the same with its groups: the comment above the `printJson` call names "vst" and "audio_unit", and `parameters` follows directly after the Audio Unit version. Someone who wants the engine's VST3, CLAP or LV2 identity gets nothing from either form.

The data itself is not missing. The product's identity header already defines `kVst3ClassIdWords`, `kVst3SubCategories`, `kClapId`, `kClapFeatures`, `kLv2Uri`, `kLv2ControlsStateKey` and `kLv2BinaryName`, and its comments say that hosts store the class ID, the CLAP ID and the LV2 URI in projects. These are the values a person compares when a project does not find its plug-in, so the identity output is the natural place for them. I only need to read the constants, and I repeat none of their values here.

Two of the constants are not ready to print. The VST3 class ID is an array of four 32-bit words, and the CLAP features are an array of C strings that ends in a null pointer. The file opens by saying that both forms agree because they share constants and a display helper. I want that to hold for the new values as well, so each of these two gets one helper that both forms call, just as `displayText` serves both for a default.

For the class ID I write the four words in order as 32 upper-case hexadecimal digits without separators. The padding matters: a word of 0x0000000A must come out as `0000000A`, because with a plain `%X` it would shrink to `A` and the whole ID would become too short and ambiguous. The buffer holds four times eight digits plus the terminator, which is exactly what `%08X` can produce for a 32-bit word. The alternative is to give JSON readers the four words as numbers, but then the text and JSON would need a conversion before anyone could compare them. The VST3 plug-in printer probably shows class IDs as one hexadecimal string too, though its exact spelling still has to be checked.

For the CLAP features, `clapFeatures` walks the array until it meets the null and returns a vector of strings. The null is a convention of the format and must not reach the output: in JSON it would be a stray entry, and building a `std::string` from it is undefined behaviour. Stopping at the null also means that the helper needs no count, so a feature appended to the product's list later appears in both forms without further work here. An empty list, with the null as its first element, gives an empty vector and an empty text.

The two forms then use the vector differently. JSON takes it as it is, and nlohmann turns a vector of strings into an array, which a script can search entry by entry. The text form needs one line, so `joinedWithCommas` puts ", " between entries. With the present list, the line ends in `features audio-effect, equalizer, stereo`, while the JSON array holds those three strings separately. Today both forms give no features at all.

In JSON I follow the existing shape, with one nested group per format. nlohmann makes an object of a braced list only when its items are all pairs that start with a string, and each new group satisfies that with at least two such pairs. The features value is a vector and not a braced list, so that rule does not apply to it and it stays an array. The comment about nested groups names two of them, so I reword it to speak of each plug-in format.

`kVst3SubCategories` is one string with `|` between the categories, which is how the format itself writes them. I pass it through unchanged in both forms, because splitting it would invent a second spelling. In the text form it stands in double quotes, as the product string and the Audio Unit name already do.

The LV2 state key and the library's file name go into JSON alone. They matter to a script that inspects saved state or a bundle, while the text form is a summary and is already selective. The comment on `printEngineJson` lists what JSON has beyond the text, so it must name these two, or it becomes incomplete. In the text form the LV2 line carries the URI alone.

As for compatibility, the new text lines stand between the Audio Unit line and the parameter count, and the new JSON groups stand between `audio_unit` and `parameters`. A reader that looks up JSON keys or searches for a label still finds what it found before. A consumer that compares the complete output, or counts lines from the top, does notice the difference, and that follows from the request. `printJson` keeps its signature, so the plug-in printers and render commands that call it are unaffected.

A test should parse the JSON and check that the class ID has 32 characters and equals the four words written with leading zeros. It should also check that the features array has the same entries as `kClapFeatures` up to the null and contains no null itself, and that the LV2 group holds the URI, state key and binary name from the constants. For the text form, it is enough to check that the VST3, CLAP and LV2 lines contain the same class ID, features and URI as the JSON, since that agreement is what the shared helpers are for.

@@ -1,8 +1,9 @@
 /*
  * Prints the built-in engine's identity and parameter table, either as aligned text or as a JSON
- * document. Both forms read the same product constants and kParameterTable and format a default's
- * display through one helper, so the two agree. printJson is the common way out for JSON, also
- * used by the plug-in printers.
+ * document. The identity covers VST 2.4, Audio Unit, VST3, CLAP and LV2. Both forms read the same
+ * product constants and kParameterTable, and a default's display, the VST3 class ID and the CLAP
+ * features each come from one helper, so the two agree. printJson is the common way out for JSON,
+ * also used by the plug-in printers.
  */
 #include "tools/sorvel/info/info_json.h"
 
@@ -12,9 +13,39 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sorvel::cli {
 namespace {
+
+// The VST3 class ID as 32 upper-case hexadecimal digits, its four words in order.
+std::string vst3ClassIdText() {
+    const auto& words = product::kVst3ClassIdWords;
+    // Eight digits for each word and the terminator; %08X keeps a word's leading zeros.
+    char text[4 * 8 + 1];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", unsigned(words[0]), unsigned(words[1]),
+                  unsigned(words[2]), unsigned(words[3]));
+    return text;
+}
+
+// The CLAP features, without the null that ends the product's list.
+std::vector<std::string> clapFeatures() {
+    std::vector<std::string> features;
+    for (const char* const* feature = product::kClapFeatures; *feature != nullptr; ++feature)
+        features.emplace_back(*feature);
+    return features;
+}
+
+// The entries on one line, for the text form.
+std::string joinedWithCommas(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
 
 // The VST display of a normalised value: six fraction digits.
 std::string displayText(float value) {
@@ -44,6 +75,11 @@
                 int(product::kVstVendorVersion), product::kVstProductString.c_str());
     std::printf("Audio Unit: %s %s %s, \"%s\"\n", product::kAuTypeCode, product::kAuSubtypeCode,
                 product::kAuManufacturerCode, product::kAuDisplayName.c_str());
+    std::printf("VST3:       class ID %s, categories \"%s\"\n", vst3ClassIdText().c_str(),
+                product::kVst3SubCategories);
+    std::printf("CLAP:       ID '%s', features %s\n", product::kClapId,
+                joinedWithCommas(clapFeatures()).c_str());
+    std::printf("LV2:        URI %s\n", product::kLv2Uri);
     std::printf("parameters: %d\n", int(kNumParameters));
     std::printf("  %5s  %-8s %8s %8s %8s  %s\n", "index", "name", "minimum", "maximum", "default",
                 "display");
@@ -58,8 +94,8 @@
     }
 }
 
-// Carries more than the text form: each parameter's unit label, the description and the Audio Unit
-// component version.
+// Carries more than the text form: each parameter's unit label, the description, the Audio Unit
+// component version, and the LV2 state key and binary name.
 void printEngineJson() {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
     for (int32_t i = 0; i < kNumParameters; ++i) {
@@ -75,7 +111,7 @@
                               {"display", displayText(p.defaultValue)}});
     }
     // nlohmann makes an object of a braced list whose items are all pairs starting with a string,
-    // which is how the nested "vst" and "audio_unit" groups arise. ordered_json keeps the keys in
+    // which is how the nested group of each plug-in format arises. ordered_json keeps the keys in
     // the order written here.
     printJson({{"kind", "built-in engine"},
                {"name", product::kName},
@@ -92,6 +128,14 @@
                  {"manufacturer", product::kAuManufacturerCode},
                  {"name", product::kAuDisplayName.c_str()},
                  {"version", product::kAuComponentVersion}}},
+               {"vst3",
+                {{"class_id", vst3ClassIdText()},
+                 {"sub_categories", product::kVst3SubCategories}}},
+               {"clap", {{"id", product::kClapId}, {"features", clapFeatures()}}},
+               {"lv2",
+                {{"uri", product::kLv2Uri},
+                 {"state_key", product::kLv2ControlsStateKey.c_str()},
+                 {"binary", product::kLv2BinaryName}}},
                {"parameters", parameters}});
 }
 
